The joystick calibration test covers a first joystick whose counts are placed through its centre, while the second stick only supplies the button press. A second joystick should also be taken through the usual sequence: centre, scale, two opposite corners, then scaled readings at both ends and in the middle. A mistake in its calibration would otherwise give a program wrong positions without any test noticing.

The existing calibration case gets its corners arithmetically. The `corner` lambda sets `joy.cenx` and `joy.ceny` a chosen distance below `unanswered`, and the second stick sits at 0, 0 with button 1 down. That stick is only the press, and its position never enters the result. So the case pins the subtraction between corners exactly, but it does not show that a stick which is really timed, on its own port bits, ends up with a usable range.

The sequence a program follows is `joystick_init` with the stick centred, `joystick_setscale`, then `joystick_scale` for corner 0 and for the other corner. I want one test that does this with port 1 and the first stick unplugged, so that both the counts and the press must come from the second stick. The new part is that the stick has to be held in a corner during the press and still be there when the button comes up. The release event in the lambda always puts the stick back at 0, 0, which is harmless there but could spoil a corner if an axis is read late.

I therefore move the press into a fixture helper, `press_second_stick`, which takes a position and gives that same position to the release. A second copy of the event inside the new test would also work, but the 200 ms rule would then live in two places. The event stays static, as it is now, so it outlives the fixture if a test fails early. The callback has no captures, so the held position is static too. The existing lambda calls the helper with 0, 0, which gives the same press, the same delay and the same position after release.

For the numbers, the game port's one-shots run from 24 us at one end to 1124 us at the other, and one port read costs 1 us of virtual time. An axis is probably linear between the ends, so a centred stick counts about 574 and each end lies about 550 from it. The first corner at -1.0 gives roughly -550, the second at 1.0 gives roughly 550, and the span is about 1100. With a scale of 100, a reading at the right end is 550 * 100 / 1100, about 50, and at the left end about -50. With the present press at 0, 0, both corners of this stick would read about 0, and the span would be about 0 as well.

The counts lose a few reads before the timing loop, so I allow 6 counts on the span and 2 units on the scaled values. The final readings put x and y at opposite ends, because equal values would hide swapped axes. The centre must read about 0 on both axes. I leave the sign of the range after the first corner alone and check only the finished span, which is what the scaling uses.

@@ -24,6 +24,18 @@
     {
         game_port().set_stick(0, false);
         game_port().set_stick(1, false);
+    }
+    // Holds the second stick at (x, y) with its first button down. The button
+    // comes up 200 ms later, on the machine's clock, the stick still there.
+    static void press_second_stick(double x, double y)
+    {
+        struct Position { double x, y; };
+        static Position held;
+        held = {x, y};
+        static pc::Event release{[](void*, uint64_t) { game_port().set_stick(1, true, held.x, held.y, 0); }, nullptr};
+        game_port().set_stick(1, true, x, y, 1);
+        pc::Timeline& clock = pc::Machine::get().clock();
+        clock.schedule(release, clock.now() + 200'000'000);
     }
     JOYSTICK joy{};
 };
@@ -125,10 +137,7 @@
     auto corner = [&](int n, int16_t x, int16_t y) {
         joy.cenx = static_cast<int16_t>(unanswered - x);
         joy.ceny = static_cast<int16_t>(unanswered - y);
-        game_port().set_stick(1, true, 0, 0, 1);
-        // The button comes up 200 ms later, on the machine's clock.
-        static pc::Event release{[](void*, uint64_t) { game_port().set_stick(1, true, 0, 0, 0); }, nullptr};
-        pc::Machine::get().clock().schedule(release, pc::Machine::get().clock().now() + 200'000'000);
+        press_second_stick(0, 0);
         joystick_scale(&joy, n);
         EXPECT_EQ(joy.scale, 100) << "the scale is back after the point";
     };
@@ -138,6 +147,30 @@
     corner(1, 240, 60);
     EXPECT_EQ(joy.xrange, 200);
     EXPECT_EQ(joy.yrange, 50);
+}
+
+TEST_F(Joystick, SecondStickCalibratedOverItsWholeTravel)
+{
+    // The first stick is missing: the counts and the press are the second's.
+    game_port().set_stick(1, true, 0, 0);
+    joystick_init(&joy, 1);
+    EXPECT_EQ(joy.port, 1);
+    joystick_setscale(&joy, 100);
+    press_second_stick(-1.0, -1.0);
+    joystick_scale(&joy, 0);
+    press_second_stick(1.0, 1.0);
+    joystick_scale(&joy, 1);
+    // From 24 us at one end to 1124 us at the other, 1 us a count.
+    EXPECT_NEAR(joy.xrange, 1100, 6);
+    EXPECT_NEAR(joy.yrange, 1100, 6);
+    // The scale covers the whole span, half of it on either side of the centre.
+    struct Case { double x, y; int expect_x, expect_y; };
+    for (const Case c : {Case{-1.0, 1.0, -50, 50}, Case{0, 0, 0, 0}, Case{1.0, -1.0, 50, -50}}) {
+        game_port().set_stick(1, true, c.x, c.y);
+        ASSERT_EQ(joystick_read(&joy), 1);
+        EXPECT_NEAR(joy.x, c.expect_x, 2) << c.x << " " << c.y;
+        EXPECT_NEAR(joy.y, c.expect_y, 2) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(Joystick, CalibrationWithoutAPortDoesNotWait)
